The error boxes for kErrNoWindowedHal, kErrNoDesktopHal and kErrNoHalThisMode tell the user to press F2 while the app is running. With ErrorKind::MustExit the same box then says that the sample will now exit, so the advice is impossible to follow. When the program is about to exit, these three boxes should drop the F2 advice. The two whose failure depends on the current desktop display settings should instead ask the user to change those settings and re-run the sample. With the other two kinds, their texts must stay exactly as they are.

BaseText looks only at the status code. For kErrNoWindowedHal, kErrNoDesktopHal and kErrNoHalThisMode, the literal it returns contains both a description of the failure and the sentence about pressing F2 to see a list of devices and modes. FormatErrorText copies that literal and then, for ErrorKind::MustExit, appends "This sample will now exit." Neither step knows about the other, so the box can recommend a key in a program that closes as soon as the box is dismissed.

Take kErrNoDesktopHal with MustExit. Today the text says that the accelerator cannot render into a window with the current desktop display settings, then "Press F2 while the app is running to see a" and "list of available devices and modes.", then a blank line and the exit sentence. With the new lines, the description and the exit sentence are the same, but between them stand "Please change your desktop settings and" and "re-run this sample." The user can still do that after the window is gone.

For kErrNoWindowedHal with MustExit, the result is shorter: "Your Direct3D hardware accelerator cannot\nrender into a window.\n\nThis sample will now exit." That message describes a limit of the hardware and does not mention the display mode. Suggesting a desktop change there would promise something the message gives no ground for, so I prefer no advice to wrong advice. The other two codes both name the current desktop display settings as part of the problem, so the replacement advice follows directly from their own wording.

The cause is that the advice depends on two inputs while BaseText receives one. I could pass the kind into BaseText and branch inside the three cases, but then each case would need two versions of its description, or some joining of strings in a function that returns a plain const char*. I could also search the finished text for the F2 sentence and erase it, but that would tie the logic to exact wording and line breaks. Splitting the advice from the description is cleaner: BaseText still depends on the code alone, and a small DeviceAdvice function takes both the code and the kind.

The split also removes a repetition. The F2 sentence has the same characters in all three cases, although kErrNoDesktopHal breaks the literals at a different point in the source. One constant, kListDevicesAdvice, can therefore serve all three. It starts with a newline, and so does the exit advice, while the descriptions now end at their full stop. That way a description without advice leaves no stray line break before the blank line that the closing paragraph brings with it.

For Warning and SwitchingToReference the output has to stay the same byte for byte. With kErrNoWindowedHal and Warning, the present literal is the description, a newline and the F2 sentence. The new code appends a constant that begins with that newline to a description that no longer has it, so the joined string is equal. With SwitchingToReference the program carries on, so F2 remains sensible advice, and its closing paragraph still comes after it. For every other code DeviceAdvice returns an empty string, and appending that changes nothing.

The order inside FormatErrorText matters. The advice has to be appended right after the description and before the closing paragraph, because that is where the F2 sentence sits now. The total length is no concern: the exit advice is 60 characters including its leading newline, against 80 for the F2 advice, so none of the affected texts grows and the cut to the box's capacity is no closer than before.

D3DApplication.cpp passes its code and kind straight to FormatErrorText, so it needs no change. Which of the three codes actually reaches it with MustExit still has to be checked there, but the function accepts any combination and should give a coherent text for each. The exact-text tests I know of use other codes, and the MustExit one uses kErrResettingDevice, which gets no advice. The comments also need care: the opening one must mention the new step, and the one saying that a Warning gets no suffix would be misleading once advice can be appended for it.

New tests should compare the full MustExit text for each of the three codes, since a missing or doubled newline is the likeliest mistake. They should also compare the full Warning text for the same codes, to pin down that the F2 sentence and its line breaks survive the split. One SwitchingToReference case for kErrNoHalThisMode would fix the order of the description, the F2 advice and the closing paragraph.

@@ -1,15 +1,23 @@
 /*
  * Turns an application status code and an error kind into the text of an error box. BaseText picks
  * a fixed message for each code, with the media-not-found and file-not-found codes sharing one.
- * FormatErrorText copies that message, appends a closing paragraph for the must-exit and
- * switching-to-reference kinds, and finally cuts the whole text to the box's capacity.
+ * DeviceAdvice supplies what the user can do about three of the device codes, which depends on
+ * whether the program exits after the box. FormatErrorText joins message and advice, appends a
+ * closing paragraph for the must-exit and switching-to-reference kinds, and finally cuts the whole
+ * text to the box's capacity.
  */
 #include "app/AppError.h"
 
 namespace {
 
+// Advice that makes sense only while the program keeps running. It starts with a line break because
+// it follows a message that ends without one.
+constexpr const char* kListDevicesAdvice =
+    "\nPress F2 while the app is running to see a\nlist of available devices and modes.";
+
 // Returns a string literal, so the pointer stays valid after the call. FormatErrorText copies it
-// at once into its own string and never keeps the pointer.
+// at once into its own string and never keeps the pointer. Advice that depends on the error kind
+// is left to DeviceAdvice.
 const char* BaseText(HResult code) {
     switch (code) {
     case kErrMediaNotFound:
@@ -32,16 +40,13 @@
         return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
                "accelerator.";
     case kErrNoWindowedHal:
-        return "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
-               "Press F2 while the app is running to see a\nlist of available devices and modes.";
+        return "Your Direct3D hardware accelerator cannot\nrender into a window.";
     case kErrNoDesktopHal:
         return "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
-               "desktop display settings.\nPress F2 while the app is running to see a\n"
-               "list of available devices and modes.";
+               "desktop display settings.";
     case kErrNoHalThisMode:
         return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
-               "accelerator with the current desktop display\nsettings.\n"
-               "Press F2 while the app is running to see a\nlist of available devices and modes.";
+               "accelerator with the current desktop display\nsettings.";
     case kErrNonZeroRefCount:
         return "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).";
     case kErrResettingDevice:
@@ -59,11 +64,31 @@
     }
 }
 
+// Returns the advice that follows the message of a device code, or an empty string if there is
+// none. Like BaseText, it returns only string literals.
+const char* DeviceAdvice(HResult code, ErrorKind kind) {
+    const bool exits = kind == ErrorKind::MustExit;
+    switch (code) {
+    case kErrNoWindowedHal:
+        // The hardware itself is the limit, so there is nothing to suggest once the program exits.
+        return exits ? "" : kListDevicesAdvice;
+    case kErrNoDesktopHal:
+    case kErrNoHalThisMode:
+        // These two depend on the desktop display settings, which the user can change before the
+        // next start.
+        return exits ? "\nPlease change your desktop settings and\nre-run this sample."
+                     : kListDevicesAdvice;
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string FormatErrorText(HResult code, ErrorKind kind) {
     std::string text = BaseText(code);
-    // A Warning gets no suffix. Each of the other two kinds adds its own paragraph after a blank
+    text += DeviceAdvice(code, kind);
+    // A Warning gets no closing paragraph. Each of the other two kinds adds its own after a blank
     // line.
     if (kind == ErrorKind::MustExit)
         text += "\n\nThis sample will now exit.";
